When the desktop window tests fail, their output says too little to act on. The pixel-sharpness test reports only how many device pixels are wrong, not where they are or which colours they have, and its checker check prints colours as plain decimal numbers. The test also never checks that the canvas is large enough for the pixels it samples, so a canvas without any size passes the sharpness comparison. The two drag acceptance checks print only true or false. Failures should state what was expected and what was found, while every existing check stays as strict.

The sharpness test renders the canvas into `single` and `twice`, then compares each pixel of `single` with the 2 × 2 block of device pixels under it. Each mismatch only increments `blurred`, and `EXPECT_EQ(blurred, 0)` judges the total. The comparison itself is right, but the loop knows the position and both colours of every mismatch and discards them. Someone reading a failure gets a number and the sentence about two by two device pixels, and has to rerun the test with extra output to learn anything more.

Position and colour matter here because they separate the likely causes. A grey value between black and white suggests smoothing, whereas a clean swap of black and white suggests that the image is shifted by a device pixel. A first mismatch at the top left corner reads differently from one far into the canvas. The count alone cannot tell these cases apart.

I move the comparison into a function that returns `::testing::AssertionResult`, called `IsPixelDoubled`, and check it with `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on every device pixel inside the loop, but one smoothing fault would then print thousands of failures. Keeping the count and remembering only the first differing device pixel gives one readable message. The screen pixel it belongs to follows from halving the device coordinates, so one stored `QPoint` is enough.

Take a canvas of 100 by 50 screen pixels where only device pixel (9, 4) is wrong: it is #808080 although the screen pixel is #000000. Today the failure shows that `blurred` is 1 instead of 0. With the new function it says that 1 of 20000 device pixels differ, and that the first is device pixel (9, 4), #808080 where screen pixel (4, 2) is #000000. If no pixel differs, both forms pass, so the strictness is unchanged.

The last check, that the checker is on the screen, has a similar weakness. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so if both samples are black the failure prints 4278190080 twice. Nobody recognises that number as opaque black at a glance. A small `ColorName` function, built on `QColor::name`, turns it into #000000, and the sharpness message uses the same function. When this check fails, the two colours are equal by definition, so naming one of them is sufficient.

The canvas size is the other gap. If the host had no width or height, the loops over `single` would run zero times and `blurred` would stay 0, so the sharpness check would pass without comparing anything. On a canvas 6 pixels wide, the samples would be at x = 3 and x = 7, and the second one lies outside the image. The checker check would then compare against a pixel that does not exist, and whatever it reported would point away from the real fault.

I therefore compute the two sample points as soon as the host is known and require that `host.rect()` contains the right one. If it does, the left one is inside as well, because it is in the same row and four pixels nearer to the middle. An empty rectangle contains no point, so this one condition also covers the empty canvas. It has to be an `ASSERT_TRUE` rather than an expectation, since rendering and sampling make no sense after it fails. The message gives the canvas's actual width and height. The fixture shows the window at 800 by 600, so the condition should hold comfortably.

The two drag checks need less. `EXPECT_TRUE(enter.isAccepted())` and `EXPECT_FALSE(refused.isAccepted())` print the expression and a boolean, and the reader must find out which data each event carried. A short sentence on each one states the rule being checked: a drag with local files is accepted, and one with text but no URLs is refused. I leave their conditions alone, because the fault is only in what they say.

There is nothing to change in the program, because the tests concern behaviour that it should already have. The conditions to preserve are that every device pixel is still compared, that a single mismatch still fails the test, and that the two checker samples stay four screen pixels apart in the middle row. The file also needs direct includes for `QColor`, `QImage` and `std::string`, since the new functions name these types themselves. The new messages can be checked by temporarily making one expectation wrong, which I would do by hand rather than leave a failing case behind.

@@ -2,9 +2,12 @@
 // canvas on a screen of twice the pixel density.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "model/stipplebox_data.h"
 #include "platform/qt/main_window_fixture.h"
@@ -12,6 +15,45 @@
 #include "platform/qt/qt_window_host.h"
 
 using DesktopWindow = CQtMainWindowTest;
+
+namespace {
+
+// The colour as "#rrggbb", for failure messages.
+std::string ColorName(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// Whether every screen pixel of `single` fills its two by two device pixels in `twice`. A failure
+// counts the device pixels that differ and names the first of them with both colours.
+::testing::AssertionResult IsPixelDoubled(const QImage& twice, const QImage& single)
+{
+    int blurred = 0;
+    QPoint first;
+    for (int y = 0; y < single.height(); ++y) {
+        for (int x = 0; x < single.width(); ++x) {
+            // i runs through the 2 × 2 block of device pixels under screen pixel (x, y): offsets
+            // (0,0), (1,0), (0,1) and (1,1).
+            for (int i = 0; i < 4; ++i) {
+                const QPoint device(2 * x + i % 2, 2 * y + i / 2);
+                if (twice.pixel(device) != single.pixel(x, y) && blurred++ == 0) {
+                    first = device;
+                }
+            }
+        }
+    }
+    if (blurred == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPoint screen(first.x() / 2, first.y() / 2);
+    return ::testing::AssertionFailure()
+           << blurred << " of " << 4 * single.width() * single.height()
+           << " device pixels differ; the first is device pixel (" << first.x() << ", " << first.y() << "), "
+           << ColorName(twice.pixel(first)) << " where screen pixel (" << screen.x() << ", " << screen.y() << ") is "
+           << ColorName(single.pixel(screen));
+}
+
+}  // namespace
 
 TEST_F(DesktopWindow, FilesDroppedAnywhereOnTheWindowArriveAfterTheDrop)
 {
@@ -26,7 +68,7 @@
     const QPoint middle = window.GetCanvasHost().geometry().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "a drag that carries local files is accepted";
     QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
     // The list is handed over from the event loop after the drop event returns, which is why
@@ -42,7 +84,7 @@
     QDragEnterEvent refused(middle, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     refused.ignore();
     QApplication::sendEvent(&window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(refused.isAccepted()) << "a drag that carries text but no URLs is refused";
 }
 
 TEST_F(DesktopWindow, TheCanvasIsPixelSharpAtTwiceTheDevicePixels)
@@ -59,6 +101,12 @@
     dialog.OnLayersChanged(false);
     QApplication::processEvents();
     CQtWindowHost& host = window.GetCanvasHost();
+    // At zoom 4, four screen pixels to the right is the next image pixel, which the checker gives
+    // the other colour.
+    const QPoint left(host.width() / 2, host.height() / 2);
+    const QPoint right(left.x() + 4, left.y());
+    ASSERT_TRUE(host.rect().contains(right))
+        << "the canvas is too small to compare: " << host.width() << " by " << host.height() << " screen pixels";
     // The same canvas is rendered once at one device pixel per screen pixel, and once into an
     // image of twice the size at device pixel ratio 2.
     QImage single(host.size(), QImage::Format_RGB32);
@@ -66,19 +114,7 @@
     QImage twice(host.size() * 2, QImage::Format_RGB32);
     twice.setDevicePixelRatio(2);
     host.render(&twice);
-    int blurred = 0;
-    for (int y = 0; y < single.height(); ++y) {
-        for (int x = 0; x < single.width(); ++x) {
-            // i runs through the 2 × 2 block of device pixels under screen pixel (x, y): offsets
-            // (0,0), (1,0), (0,1) and (1,1).
-            for (int i = 0; i < 4; ++i) {
-                blurred += twice.pixel(2 * x + i % 2, 2 * y + i / 2) != single.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(blurred, 0) << "every screen pixel becomes two by two device pixels of its colour";
-    // At zoom 4, four screen pixels to the right is the next image pixel, which the checker gives
-    // the other colour.
-    EXPECT_NE(single.pixel(host.width() / 2, host.height() / 2), single.pixel(host.width() / 2 + 4, host.height() / 2))
-        << "the checker is on the screen";
+    EXPECT_TRUE(IsPixelDoubled(twice, single)) << "every screen pixel becomes two by two device pixels of its colour";
+    EXPECT_NE(single.pixel(left), single.pixel(right))
+        << "the checker is on the screen, but both sampled pixels are " << ColorName(single.pixel(left));
 }
